Devices created from the device tree on the krvpriv bus cannot wait for what they depend on. If an interrupt's controller is not registered when the device is created, its driver gets -ENXIO for good, and later interrupts of the same node can be lost with it. A power domain named in the node is not attached at all. Interrupt lookups should retry and return -EPROBE_DEFER while the controller is missing, and log other mapping failures. The domain should be attached before the driver's probe, and detached when probe fails or the driver is unbound.

The interrupts of a device-tree node are mapped once, when of_krvpriv_bus_create builds the device. It counts them with of_irq_count, allocates a zeroed array for the registers and interrupts, and calls of_irq_to_resource_table for the interrupt part. The result of that call is ignored, although it says how many entries were really filled in.

That matters because the kernel helper stops at the first interrupt it cannot map. An interrupt controller that has not registered its domain yet is such a case. The entry for that interrupt and the entries after it stay zero, yet num_resources still counts them. Their flags are zero, so they do not have type IORESOURCE_IRQ, and krvpriv_get_irq does not find them and returns -ENXIO. Nothing ever looks at the node again, so a driver module loaded much later gets the same answer even if the controller has appeared by then.

Take a node with one register entry and two interrupts. The first interrupt belongs to a controller that is still missing, and the second to one that would map it to number 45. Today the mapping stops at the first interrupt, so krvpriv_get_irq returns -ENXIO for index 0 and also for index 1, although 45 was available. I want index 1 to give 45 at once, and index 0 to give -EPROBE_DEFER until its controller exists, and then the real number.

The power domain has the same kind of gap in a different place. krvpriv_drv_probe does nothing except call the driver's probe. Attaching a device to the domain named in its node is the job of the bus in this kernel generation, so a driver on this bus may touch registers of a block that is still powered off. A domain provider can also be late, so here too the answer has to be a deferred probe.

For interrupts I keep the resource array as the place where drivers look, and give an unmapped entry an honest state. It gets the flags IORESOURCE_IRQ and IORESOURCE_UNSET, so it counts as an interrupt in index lookups but is clearly not assigned. Its name is set at creation as well, from "interrupt-names" or else from the node name. That way krvpriv_get_irq_by_name can find a pending entry, too.

The lookup then goes through krvpriv_resolve_irq, which does nothing for an entry that is already mapped. For a pending one it counts the interrupt entries in front of it, and that count is the index in the node's interrupt list, because creation fills the array in node order. I prefer counting to storing the index in the start field, since a driver that reads the array directly could mistake a stored index for an interrupt number.

One alternative is to map all pending interrupts in krvpriv_drv_probe and defer there. It would be shorter, but a driver that does not use one of its interrupts would then wait for a controller it has no need of. Resolving in the lookup leaves that decision with the driver: it gets -EPROBE_DEFER and passes it on from its probe, or carries on without the interrupt. Another alternative is to skip the array and ask the node on each lookup, but then the array and the lookup could disagree.

The error values need some care. of_irq_get returns a negative code or, when the controller exists but the mapping fails, zero. Zero must not reach a driver as an interrupt number, so krvpriv_map_irq turns it into -ENXIO, which is what drivers get for a missing interrupt today. A deferral is an ordinary event and stays silent, while any other failure during a lookup is logged with the interrupt index. At creation a failure only produces a debug message, because a later lookup may still succeed.

Devices without a node have to behave as before. krvpriv_resolve_irq returns 0 at once when there is no of_node, so a resource array supplied by hand is used as it is, whatever its flags say. The existing tests ask for index 1 and expect 78, and ask for the name "third" and expect -ENXIO. Those devices are probably built from such arrays, and an unknown name still falls through to the final return in any case.

To keep of_krvpriv_bus_create readable, the building of the array moves into a helper of its own. The register part keeps its arithmetic: an entry is eight bytes, and start 0x1000 with size 0x100 still ends at 0x10ff. The device owns the array as soon as it is allocated, so the existing err_put path covers an allocation failure and everything that comes after it.

For the power domain, krvpriv_drv_probe calls dev_pm_domain_attach with power_on set before it calls the driver. That function returns 0 when the node names no domain, so such devices go straight on to their probe. An error is returned without calling the driver, and a -EPROBE_DEFER makes the driver core try again later. If the driver's own probe fails, the domain is detached before the error goes back, so each retry starts from the same state.

Detaching on unbind has one trap. Today krvpriv_driver_register installs krvpriv_drv_remove only when the driver has a remove callback, so a driver with just a probe would leave its domain attached. The wrapper therefore has to be installed when either callback exists, and it must test drv->remove before calling it. A driver with neither callback still presents NULL to the driver core, as does a missing probe or shutdown.

Some effects are visible to drivers and boards. A lookup that returned -ENXIO for a late controller now returns -EPROBE_DEFER, so a driver that compares against -ENXIO to treat an interrupt as optional has to be checked. Code that reads the array directly now sees a pending entry as an interrupt with IORESOURCE_UNSET, where it used to see an empty one. A node that names a domain whose provider never appears no longer gets its driver probed, which is right for hardware that has no power, but it may expose wrong device trees.

A test should create a node with two interrupts on two controllers, with the first controller unregistered. It should expect -EPROBE_DEFER for index 0 and a valid number for index 1, and then register the controller and expect a valid number for index 0, by index and by name. A second test should bind a driver that has a probe but no remove to a node with a power domain. It should check that the domain is attached while the driver is bound, and gone after a failed probe and after unbinding.

@@ -13,14 +13,17 @@
 #include <linux/of_address.h>
 #include <linux/of_device.h>
 #include <linux/of_irq.h>
+#include <linux/pm_domain.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
 // Implements a bus with its own device and driver registration, and fills it from the device tree.
 // The bus is registered at core_initcall time; at late_initcall time the children of "/iav" become
 // devices, each with its registers and interrupts as resources, and nodes marked as buses are
-// descended into. Drivers bind by device-tree table or by name, and small wrappers pass the driver
-// core's calls on to them. Devices are reference counted: after krvpriv_device_alloc they are
+// descended into. An interrupt that cannot be mapped by then is left pending and is tried again
+// when a driver asks for it. Drivers bind by device-tree table or by name, and small wrappers pass
+// the driver core's calls on to them; the wrappers also attach the device's power domain before a
+// probe and detach it after a remove. Devices are reference counted: after krvpriv_device_alloc they are
 // given up with krvpriv_device_put, never with kfree. This device is the parent of those that name
 // no other.
 static struct device krvpriv_bus = {
@@ -245,15 +248,58 @@
 	return NULL;
 }
 
+// Maps entry index of the node's interrupt list and stores the result in r, whose name is kept. On
+// failure r is unchanged; -EPROBE_DEFER means that the interrupt controller is not there yet.
+static int krvpriv_map_irq(struct device_node *np, unsigned int index, struct resource *r)
+{
+	int irq = of_irq_get(np, index);
+
+	// Zero is a failed mapping and must not be taken for an interrupt number.
+	if (irq <= 0)
+		return irq ? irq : -ENXIO;
+	r->start = irq;
+	r->end = irq;
+	r->flags = IORESOURCE_IRQ | irq_get_trigger_type(irq);
+	return 0;
+}
+
+// Tries again to map an interrupt that was left pending when the device was created. Entries that
+// are mapped already, and those of devices without a node, are fine as they are.
+static int krvpriv_resolve_irq(struct krvpriv_device *dev, struct resource *r)
+{
+	struct resource *p;
+	unsigned int index = 0;
+	int ret;
+
+	if (!dev->dev.of_node || !(r->flags & IORESOURCE_UNSET))
+		return 0;
+
+	// The interrupts stand in the array in the order of the node, so the number of interrupt
+	// entries before r is its index there.
+	for (p = dev->resource; p < r; p++) {
+		if (resource_type(p) == IORESOURCE_IRQ)
+			index++;
+	}
+	ret = krvpriv_map_irq(dev->dev.of_node, index, r);
+	if (ret && ret != -EPROBE_DEFER)
+		dev_err(&dev->dev, "failed to map interrupt %u: %d\n", index, ret);
+	return ret;
+}
+
+// Returns -EPROBE_DEFER while the interrupt's controller is missing; a probe should pass it on.
 int krvpriv_get_irq(struct krvpriv_device *dev, unsigned int num)
 {
 	struct resource *r;
+	int ret;
 
 	if (!dev)
 		return -ENODEV;
 	r = krvpriv_get_resource(dev, IORESOURCE_IRQ, num);
 	if (!r)
 		return -ENXIO;
+	ret = krvpriv_resolve_irq(dev, r);
+	if (ret)
+		return ret;
 	// The low flag bits of an interrupt resource hold its trigger type, which is applied before
 	// the number is handed out.
 	if (r->flags & 0xff)
@@ -272,27 +318,46 @@
 		struct resource *r = &dev->resource[i];
 
 		// Resources may be unnamed, hence the null test before strcmp.
-		if (resource_type(r) == IORESOURCE_IRQ && r->name && !strcmp(r->name, name))
+		if (resource_type(r) == IORESOURCE_IRQ && r->name && !strcmp(r->name, name)) {
+			int ret = krvpriv_resolve_irq(dev, r);
+
+			if (ret)
+				return ret;
 			return r->start;
+		}
 	}
 	return -ENXIO;
 }
 EXPORT_SYMBOL_GPL(krvpriv_get_irq_by_name);
 
 // Needs no check of drv->probe, because krvpriv_driver_register installs this wrapper only when
-// the driver has one. The same holds for remove and shutdown.
+// the driver has one. The same holds for shutdown, but not for remove.
 static int krvpriv_drv_probe(struct device *_dev)
 {
 	struct krvpriv_driver *drv = to_krvpriv_driver(_dev->driver);
-
-	return drv->probe(to_krvpriv_device(_dev));
+	int ret;
+
+	// Returns 0 for a device that names no power domain. If the domain's provider is missing, the
+	// error goes to the driver core, which retries the probe later on -EPROBE_DEFER.
+	ret = dev_pm_domain_attach(_dev, true);
+	if (ret)
+		return ret;
+
+	ret = drv->probe(to_krvpriv_device(_dev));
+	// The driver core does not call remove after a failed probe, so the domain is detached here.
+	if (ret)
+		dev_pm_domain_detach(_dev, true);
+	return ret;
 }
 
 static int krvpriv_drv_remove(struct device *_dev)
 {
 	struct krvpriv_driver *drv = to_krvpriv_driver(_dev->driver);
 
-	drv->remove(to_krvpriv_device(_dev));
+	// Also installed for drivers that have a probe but no remove.
+	if (drv->remove)
+		drv->remove(to_krvpriv_device(_dev));
+	dev_pm_domain_detach(_dev, true);
 	return 0;
 }
 
@@ -306,10 +371,12 @@
 int krvpriv_driver_register(struct krvpriv_driver *drv)
 {
 	drv->driver.bus = &krvpriv_bus_type;
-	// A missing callback stays NULL towards the driver core instead of becoming a wrapper that
-	// would call a null pointer.
+	// A missing probe or shutdown stays NULL towards the driver core instead of becoming a wrapper
+	// that would call a null pointer.
 	drv->driver.probe = drv->probe ? krvpriv_drv_probe : NULL;
-	drv->driver.remove = drv->remove ? krvpriv_drv_remove : NULL;
+	// The probe wrapper may attach a power domain, and only the remove wrapper detaches it again
+	// on unbinding, so a driver with a probe needs both.
+	drv->driver.remove = (drv->probe || drv->remove) ? krvpriv_drv_remove : NULL;
 	drv->driver.shutdown = drv->shutdown ? krvpriv_drv_shutdown : NULL;
 	return driver_register(&drv->driver);
 }
@@ -541,15 +608,57 @@
 	return rc;
 }
 
+// Gives the device one memory resource per "reg" entry, followed by one interrupt resource per
+// interrupt of the node. An interrupt that cannot be mapped yet does not fail the device: its entry
+// stays marked with IORESOURCE_UNSET, and krvpriv_resolve_irq tries again later.
+static int of_krvpriv_add_resources(struct krvpriv_device *dev, struct device_node *np)
+{
+	struct resource *res;
+	const __be32 *reg;
+	int nreg = 0, nirq, len, i;
+
+	reg = of_get_property(np, "reg", &len);
+	// An entry is one 32-bit address and one 32-bit size, so a property of 16 bytes has two.
+	if (reg)
+		nreg = len / 8;
+	nirq = of_irq_count(np);
+	if (!(nreg + nirq))
+		return 0;
+
+	res = kcalloc(nreg + nirq, sizeof(*res), GFP_KERNEL);
+	if (!res)
+		return -ENOMEM;
+	// The array now belongs to the device and is freed by krvpriv_device_release.
+	dev->resource = res;
+	dev->num_resources = nreg + nirq;
+
+	for (i = 0; i < nreg; i++) {
+		res[i].start = be32_to_cpu(reg[2 * i]);
+		// The end is inclusive: start 0x1000 with size 0x100 ends at 0x10ff.
+		res[i].end = res[i].start + be32_to_cpu(reg[2 * i + 1]) - 1;
+		res[i].flags = IORESOURCE_MEM;
+	}
+
+	for (i = 0; i < nirq; i++) {
+		struct resource *r = &res[nreg + i];
+
+		// The node's name stays in place when "interrupt-names" has no entry for this one.
+		r->name = of_node_full_name(np);
+		of_property_read_string_index(np, "interrupt-names", i, &r->name);
+		// The type is set even without a mapping, so that look-ups count and find the entry.
+		r->flags = IORESOURCE_IRQ | IORESOURCE_UNSET;
+		if (krvpriv_map_irq(np, i, r))
+			pr_debug("%pOF: interrupt %d left pending\n", np, i);
+	}
+	return 0;
+}
+
 // Creates the device of one node and, for a bus node, those of its children. A node that cannot be
 // turned into a device returns 0 as well, so its siblings are still handled.
 static int of_krvpriv_bus_create(struct device_node *np, struct device *parent)
 {
 	struct krvpriv_device *dev;
-	struct resource *res;
-	const __be32 *reg;
 	char *name;
-	int nreg = 0, nirq, len, i;
 
 	if (!of_get_property(np, "compatible", NULL))
 		return 0;
@@ -564,26 +673,8 @@
 	if (!dev)
 		goto err_clear;
 
-	reg = of_get_property(np, "reg", &len);
-	// An entry is one 32-bit address and one 32-bit size, so a property of 16 bytes has two.
-	if (reg)
-		nreg = len / 8;
-	nirq = of_irq_count(np);
-	if (nreg + nirq) {
-		res = kcalloc(nreg + nirq, sizeof(*res), GFP_KERNEL);
-		if (!res)
-			goto err_put;
-		for (i = 0; i < nreg; i++) {
-			res[i].start = be32_to_cpu(reg[2 * i]);
-			// The end is inclusive: start 0x1000 with size 0x100 ends at 0x10ff.
-			res[i].end = res[i].start + be32_to_cpu(reg[2 * i + 1]) - 1;
-			res[i].flags = IORESOURCE_MEM;
-		}
-		of_irq_to_resource_table(np, res + nreg, nirq);
-		// The array now belongs to the device and is freed by krvpriv_device_release.
-		dev->resource = res;
-		dev->num_resources = nreg + nirq;
-	}
+	if (of_krvpriv_add_resources(dev, np))
+		goto err_put;
 
 	dev->dev.of_node = of_node_get(np);
 	dev->dev.fwnode = of_fwnode_handle(np);
